Checking the name of an entry read back from a payload does message work even when nothing is wrong with the name. For a non-ASCII name with a code page, a readable UTF-8 form is prepared by decoding the stored bytes a second time, and it is thrown away when the name passes. This happens once per such entry, so payloads with many non-ASCII names pay for it throughout. An accepted name should cost one decode and no message text, and its comparison key should be built without repeated buffer growth. Verdicts, problem texts and keys must stay as they are.

The waste is in the call that CheckStoredName makes to BrokenRule. Its second argument is ShownName(bytes, codepage), and C++ evaluates arguments before the call, so the readable name exists before the rule has looked at a single character. BrokenRule uses that string only to pass it to Describe, and it reaches Describe only when the fault is not NAME_OK. For a good name, the string is built and dropped.

That string is not cheap for a non-ASCII name. ShownName calls DecodeFromCodepage on the bytes and then encodes the result as UTF-8, character by character. By then CheckStoredName already holds the decoded characters in chars, because FoldedKey has just consumed them. So the same bytes go through the code page converter twice. Each conversion probably sets up converter state as well, which would make it the most expensive step in the check. For a plain ASCII name, ShownName only copies the bytes, so the loss there is small.

Take the code page 1252 bytes for "Größe.txt", nine bytes with 0xF6 and 0xDF in the middle. Under the present lines they are decoded once for chars and again inside ShownName, an eleven-byte UTF-8 string is produced, CheckNameCharacters reports NAME_OK, and the string is discarded. Under the new lines the second decode and the encoding do not happen at all. With "Größe?.txt" the rule reports NAME_FORBIDDEN_CHAR, and both versions describe the name with the same UTF-8 text, but the new one derives it from the characters already in hand.

I make the readable name something that BrokenRule asks for, not something it receives. It becomes a small template whose second parameter is a callable, invoked only on the path that builds the message. A template suits this better than std::function, which would need another header and type erasure for two local lambdas. I could also run CheckNameCharacters directly in CheckStoredName, but then the step from fault to words would exist in two places, and BrokenRule exists to keep it in one.

Deferring alone would still decode a refused name twice, so I also separate the encoding loop from ShownName. The loop becomes Utf8FromCharacters in the anonymous namespace, taking a std::wstring, and ShownName keeps its signature and its fallback: it decodes when the bytes are non-ASCII and a code page is given, and otherwise returns the bytes unchanged. The surrogate pair handling moves with the loop as it is, so a pair still becomes one four-byte sequence where wchar_t is 16 bits wide.

CheckName also goes through BrokenRule, and it must keep quoting the caller's own utf8_name. Its lambda therefore returns that string instead of encoding chars again. The two should be equal for valid UTF-8, but using the original means the message does not depend on how strictly the decoder treats unusual input.

FoldedKey runs for each name that decodes, ASCII ones included, and it appends sizeof(wchar_t) bytes per character to a string that starts empty. The nine characters above give 18 bytes with a 16-bit wchar_t and 36 bytes with a 32-bit one, which can mean more than one reallocation. The final size is known up front, so I reserve it. The key's contents do not change.

Tests should pin down that behaviour is unchanged. A stored non-ASCII name that passes should give StoredName::OK and the same key as before, and one with a forbidden character should give StoredName::REFUSED with the UTF-8 form in the problem text. A plain ASCII name that breaks the rule is worth a case too, since its text now comes from the encoder, which writes each character below 0x80 as the same single byte. A character outside the basic plane passed through ShownName would guard the moved surrogate branch on Windows.

@@ -61,20 +61,24 @@
     return std::string();
 }
 
-/* The launcher's rule on decoded characters, in words. */
-std::optional<std::string> BrokenRule(const std::wstring& chars, const std::string& shown) {
+/* The launcher's rule on decoded characters, in words. shown() gives the
+   name as the message quotes it; it is called only for a broken rule, so
+   that a good name costs no text. */
+template <typename Shown>
+std::optional<std::string> BrokenRule(const std::wstring& chars, Shown shown) {
     wchar_t offending = 0;  // the character that broke a character rule
     NameFault fault = CheckNameCharacters(chars.c_str(), chars.size(), &offending);
     if (fault == NAME_OK) {
         return std::nullopt;
     }
-    return Describe(fault, shown, offending);
+    return Describe(fault, shown(), offending);
 }
 
 /* ASCII letters folded in the characters, then the characters as bytes:
    a key that only equal names share. */
 std::string FoldedKey(const std::wstring& chars) {
     std::string key;
+    key.reserve(chars.size() * sizeof(wchar_t));
     for (wchar_t c : chars) {
         wchar_t folded = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         key.append(reinterpret_cast<const char*>(&folded), sizeof folded);
@@ -82,24 +86,14 @@
     return key;
 }
 
-}  // namespace
-
 /* UTF-8 from characters; where wchar_t is 16 bits wide a surrogate pair
    is one character. */
-std::string ShownName(const std::string& bytes, const std::string& codepage) {
-    std::optional<std::wstring> chars;
-    if (!PlainAscii(bytes) && !codepage.empty()) {
-        chars = DecodeFromCodepage(bytes, codepage);
-    }
-    if (!chars) {
-        return bytes;
-    }
+std::string Utf8FromCharacters(const std::wstring& chars) {
     std::string text;
-    for (size_t i = 0; i < chars->size(); ++i) {
-        uint32_t code = static_cast<uint32_t>((*chars)[i]);
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < chars->size()) {
-            code =
-                0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>((*chars)[++i]) - 0xDC00);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        uint32_t code = static_cast<uint32_t>(chars[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < chars.size()) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(chars[++i]) - 0xDC00);
         }
         int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // trail bytes
         static constexpr uint8_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -109,6 +103,18 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+/* Bytes that need no decoding, or cannot be decoded, are shown as they
+   are. */
+std::string ShownName(const std::string& bytes, const std::string& codepage) {
+    std::optional<std::wstring> chars;
+    if (!PlainAscii(bytes) && !codepage.empty()) {
+        chars = DecodeFromCodepage(bytes, codepage);
+    }
+    return chars ? Utf8FromCharacters(*chars) : bytes;
 }
 
 bool PlainAscii(const std::string& name) {
@@ -153,7 +159,7 @@
         *problem = "name " + Quoted(utf8_name) + " is not UTF-8";
         return std::nullopt;
     }
-    if (std::optional<std::string> broken = BrokenRule(*chars, utf8_name)) {
+    if (std::optional<std::string> broken = BrokenRule(*chars, [&] { return utf8_name; })) {
         *problem = *broken;
         return std::nullopt;
     }
@@ -206,7 +212,8 @@
         return StoredName::REFUSED;
     }
     *folded = FoldedKey(*chars);
-    if (std::optional<std::string> broken = BrokenRule(*chars, ShownName(bytes, codepage))) {
+    if (std::optional<std::string> broken =
+            BrokenRule(*chars, [&] { return Utf8FromCharacters(*chars); })) {
         *problem = *broken;
         return StoredName::REFUSED;
     }
